The randomized comparison between LikeMatcher and the regular expression uses only the letters a and b, a few symbols and some harmless characters beyond ASCII. A wrong case fold between two symbols, such as `[` and `{`, would go unnoticed. Texts mixing the Kelvin sign or the long s with ordinary letters are never compared at random either.

Please widen the comparison to every pair of ASCII characters except NUL, and to random texts containing those two folding characters. The matcher may decline only texts that contain one of them, and whatever it does answer must agree with the expression.

LikeMatcher promises the same answer as the case-insensitive expression built by likeToRegular, and AgreesWithTheRegularExpression is the test that checks this promise broadly. Its reach is set by its two alphabets. Patterns draw from `aAbB%_!.*[\n`, and texts draw from a, b, a few symbols, a newline and some non-ASCII characters. The comparison therefore knows two letters, and it cannot say anything about how the rest of ASCII folds.

The most likely mistake in a hand-written ASCII fold is to flip or set the 0x20 bit without checking that the character is a letter. Under such a fold `[` (0x5B) and `{` (0x7B) become equal, and so do `@` and the backtick. The pattern alphabet contains `[`, but neither alphabet contains `{`, so 20000 rounds can never meet that pair. The other end of the letter range has the same problem, because z appears in neither alphabet.

The second gap concerns U+212A and U+017F, the two characters beyond ASCII that fold onto k and s. The matcher is documented to give no answer when the match reaches one of them. The present checks try the Kelvin sign and the long s only against the fixed pattern `k%`. The long s is never tried against a pattern that contains s, which is the letter it actually folds onto.

For the ASCII part I prefer an exhaustive loop to larger random alphabets. With 127 possible literals and 127 possible texts there are 16129 pairs, which is small enough to try completely, whereas random drawing would hit a particular pair like `[` and `{` only by luck. Each literal goes behind the escape `!`, so `%`, `_` and `!` itself are compared as plain characters instead of acting as wildcards or as the escape.

I start that loop at 1 and leave NUL out. NUL would also test how the pattern text is quoted for QRegularExpression, which is a different question from case folding. The wording of the request excludes it for the same reason.

Comparing only against the expression would still pass if both sides were wrong in the same way, so I also want a total that does not depend on either of them. Each of the 127 characters matches itself, and each of the 52 letters matches its other case once. The number of matches must therefore be exactly 127 + 52, or 179.

At present matchRegular builds a new QRegularExpression for every call. That is reasonable when each round has its own pattern, but the exhaustive loop would compile the same expression 127 times per literal. I separate building the expression from applying it and keep the three-argument form on top of the two parts. The existing call `matchRegular("k%", QChar(), kelvin)` keeps its meaning, and the new loop compiles only 127 expressions.

For the folding characters a random comparison is the right tool, because the interesting part is where they stand relative to wildcards and mismatches. It needs a different rule from the existing comparison, since an absent answer is legitimate there. If the matcher answers, the answer must equal the expression's. If it declines, the text must really contain U+212A or U+017F. The second half matters, because a matcher that declined everything would otherwise pass.

That rule could still hold vacuously if one of the two outcomes hardly occurred, so both need a count. In 5000 rounds with pattern lengths 0 to 5 and text lengths 0 to 7, a pattern starting with k or S meets a text starting with a folding character in roughly 486 rounds on average. Rounds where an early mismatch settles a text that has a folding character later should also number several hundred. Requiring more than 200 of each is a safe floor and still shows that both paths were exercised.

Two examples show the difference. For the literal `[` and the text `{`, the expression gives 0, and the present alphabets never produce the pair; the new loop compares it and would fail if the matcher gave 1. For the pattern `s%` and the text U+017F, the expression gives 1, so a matcher answering 0 would be wrong. The present checks ask about that text only with `k%`, while the new ones require no answer from the matcher and 1 from the expression.

I also pin the opposite direction with a fixed case. For `k%`, the text x followed by the Kelvin sign should give 0, because the mismatch on x settles the answer before the folding character is reached. The present checks state this for malformed bytes with `x\xC3`, but not for the folding characters, where declining too early would cost speed without giving a wrong result.

The random tests now share the way they draw a string from an alphabet, so I move that into one helper. For the existing comparison this means the pattern alphabet becomes a vector of strings with the same eleven entries in the same order. The seed stays 7, the maximum lengths stay 7 and 9, and the pattern is still drawn before the text, with the length first each time. The requirement of more than 300 matches stays in place.

@@ -18,27 +18,41 @@
     return matcher.match(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
 }
 
+QRegularExpression likeExpression(const QString& pattern, QChar escape)
+{
+    return QRegularExpression(utils::likeToRegular(pattern, escape), QRegularExpression::CaseInsensitiveOption);
+}
+
+int matchRegular(const QRegularExpression& expression, const std::string& text)
+{
+    return expression.match(QString::fromStdString(text)).hasMatch() ? 1 : 0;
+}
+
 int matchRegular(const QString& pattern, QChar escape, const std::string& text)
 {
-    const QRegularExpression expression(utils::likeToRegular(pattern, escape), QRegularExpression::CaseInsensitiveOption);
-    return expression.match(QString::fromStdString(text)).hasMatch() ? 1 : 0;
+    return matchRegular(likeExpression(pattern, escape), text);
+}
+
+// Up to `maxLength` entries of the alphabet, one after the other.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& alphabet, int maxLength)
+{
+    std::uniform_int_distribution<int> length(0, maxLength);
+    std::string text;
+    for (int i = 0, n = length(random); i < n; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 TEST(LikeMatcher, AgreesWithTheRegularExpression)
 {
     // Small alphabets make matches and near misses frequent.
-    const std::string patternAlphabet = "aAbB%_!.*[\n";
+    const std::vector<std::string> patternAlphabet = {"a", "A", "b", "B", "%", "_", "!", ".", "*", "[", "\n"};
     const std::vector<std::string> textAlphabet = {"a", "A", "b", "B", "!", ".", "_", "%", "\n", "я", "Ä", "😀", "\xC3\x9F"};
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> patternLength(0, 7), textLength(0, 9);
     int matched = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string pattern;
-        for (int i = 0, n = patternLength(random); i < n; ++i)
-            pattern += patternAlphabet[random() % patternAlphabet.size()];
-        std::string text;
-        for (int i = 0, n = textLength(random); i < n; ++i)
-            text += textAlphabet[random() % textAlphabet.size()];
+        const std::string pattern = randomText(random, patternAlphabet, 7);
+        const std::string text = randomText(random, textAlphabet, 9);
         const QChar escape = round % 2 ? QChar('!') : QChar();
         const QString qPattern = QString::fromStdString(pattern);
         const auto matcher = LikeMatcher::compile(qPattern, escape);
@@ -50,6 +64,53 @@
         matched += expected;
     }
     EXPECT_GT(matched, 300);  // the comparison saw both answers often
+}
+
+TEST(LikeMatcher, FoldsAsciiLettersAndNoSymbols)
+{
+    int matched = 0;
+    for (int literal = 1; literal < 128; ++literal) {
+        // Behind the escape, `%` and `_` are plain characters too.
+        const QString pattern = QString("!") + QChar(literal);
+        const auto matcher = LikeMatcher::compile(pattern, QChar('!'));
+        ASSERT_TRUE(matcher.has_value()) << literal;
+        const QRegularExpression expression = likeExpression(pattern, QChar('!'));
+        for (int other = 1; other < 128; ++other) {
+            const std::string text(1, char(other));
+            const int expected = matchRegular(expression, text);
+            ASSERT_EQ(matchAscii(*matcher, text), expected) << literal << " against " << other;
+            matched += expected;
+        }
+    }
+    EXPECT_EQ(matched, 127 + 52);  // each character itself, each letter its other case
+}
+
+TEST(LikeMatcher, DeclinesOnlyTextsWithFoldingCharacters)
+{
+    const std::string kelvin = "\xE2\x84\xAA", longS = "\xC5\xBF";
+    const std::vector<std::string> patternAlphabet = {"k", "S", "x", "%", "_"};
+    const std::vector<std::string> textAlphabet = {"K", "s", "x", "я", kelvin, longS};
+    std::mt19937 random(13);
+    int declined = 0, settled = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string pattern = randomText(random, patternAlphabet, 5);
+        const std::string text = randomText(random, textAlphabet, 7);
+        const bool folding = text.find(kelvin) != std::string::npos || text.find(longS) != std::string::npos;
+        const QString qPattern = QString::fromStdString(pattern);
+        const auto matcher = LikeMatcher::compile(qPattern, QChar());
+        ASSERT_TRUE(matcher.has_value()) << pattern;
+        const auto result = matchAscii(*matcher, text);
+        if (!result) {
+            ASSERT_TRUE(folding) << "pattern '" << pattern << "' text '" << text << "'";
+            ++declined;
+            continue;
+        }
+        ASSERT_EQ(*result, matchRegular(qPattern, QChar(), text)) << "pattern '" << pattern << "' text '" << text << "'";
+        settled += folding ? 1 : 0;
+    }
+    // Texts with a folding character took both ways often.
+    EXPECT_GT(declined, 200);
+    EXPECT_GT(settled, 200);
 }
 
 TEST(LikeMatcher, TextBeyondAscii)
@@ -66,6 +127,9 @@
     EXPECT_FALSE(matchAscii(*matcher, kelvin).has_value());
     EXPECT_EQ(matchRegular("k%", QChar(), kelvin), 1);
     EXPECT_FALSE(matchAscii(*matcher, "\xC5\xBF").has_value());   // long s
+    const auto startsWithS = LikeMatcher::compile("s%", QChar());
+    EXPECT_FALSE(matchAscii(*startsWithS, "\xC5\xBF").has_value()); // folds onto s
+    EXPECT_EQ(matchRegular("s%", QChar(), "\xC5\xBF"), 1);
     EXPECT_FALSE(matchAscii(*matcher, "k\xC3").has_value());        // cut short
     EXPECT_FALSE(matchAscii(*matcher, "k\xC0\x80").has_value());   // overlong
     EXPECT_FALSE(matchAscii(*matcher, "k\xED\xA0\x80").has_value()); // a surrogate
@@ -73,6 +137,7 @@
     EXPECT_EQ(matchAscii(*matcher, "Kb\xC3\xA4"), 1);
     // A mismatch before the bad bytes settles the answer without them.
     EXPECT_EQ(matchAscii(*matcher, "x\xC3"), 0);
+    EXPECT_EQ(matchAscii(*matcher, "x" + kelvin), 0); // nor is a folding character reached
     EXPECT_EQ(matchAscii(*matcher, "\xC3\xA4k"), 0);
     // `_` takes a whole character, however many bytes it has.
     const auto one = LikeMatcher::compile("_x", QChar());
